The plucked string and the brass voice do not hold the pitch they are asked for. `pluck` always sounds sharp, by an amount that differs from note to note, so a melody is uneven in itself and clashes with voices that are in tune. In `brass` the vibrato widens the longer a note lasts, until it swings by more than a whole tone. Both voices should sound at the requested frequency for the whole note, with a brass vibrato that stays small and steady. Signatures, block lengths, seeds and the other voices stay as they are.

Both faults concern the same promise: a caller passes a frequency in Hz and expects to hear it. Two voices break that promise for different reasons, and in both the error depends on something the caller does not think about. In `pluck` it depends on how the period happens to fall between whole samples, and in `brass` on how much of the note has already been played.

In `pluck` the delay line is as long as `SAMPLE_RATE / freq` cut down to a whole number, so up to one sample of the period is lost. That is the visible half of the error. The other half sits in the feedback line, which averages `cur` and `next`. `cur` was written `period` samples ago, but `next` was written one sample later, so their average is only `period - 0.5` samples old. The string therefore repeats 0.5 to just under 1.5 samples too early, which makes every normal note sharp.

Two notes show how uneven this is. At 440 Hz the true period is 100.23 samples, the line holds 100, and the loop repeats after 99.5, which gives about 443.2 Hz, or roughly 13 cents sharp. At 659.26 Hz the true period is 66.89 samples, the line holds 66, and the loop repeats after 65.5, which gives about 673.3 Hz, or roughly 36 cents sharp. The interval between these two notes is therefore wrong by more than 20 cents, and no global tuning offset can repair that.

This matters in the music loop, which mixes `pluck` with `pad`, `bass` and `marimba`, all of them fed from `note()`. A plucked note a third of a semitone above its chord is easy to hear there.

The cheapest repair is to round the length after allowing for the half sample of the average. It still leaves an error of up to half a sample, which is about 13 cents around 659 Hz and grows with pitch. The line needs a delay of a fraction of a sample, not merely a better whole number.

The two-point average looks like a place to get that fraction, since unequal weights for `cur` and `next` shift its delay. However, the same average also damps the string. With weights near 1 and 0 it hardly filters at all, so some notes would ring bright and long while their neighbours went dull. I want the tuning to leave the timbre alone, so the average stays at equal weights.

A first-order all-pass filter in the feedback path does this. It passes every frequency at its original level and only delays it, so the factor 0.996 and the average still decide how the string dies away on each trip. Its delay is most accurate when it lies around one sample, and here the arithmetic works out well. If the line keeps its present length, the missing delay is the true period plus 0.5 minus `period`, which lies between 0.5 and 1.5 for every note whose period is at least 2 samples.

Keeping the line length has another benefit: the same number of random values is drawn for a given seed, and the initial burst is identical. The first `period` samples of a block come straight from that burst, so they do not change, and the difference begins with the first trip round the line. At 440 Hz the extra delay is about 0.73 samples and the total is 100.23, which is 440 Hz. At 659.26 Hz the extra delay is about 1.39 samples and the total is 66.89, as requested.

The simple coefficient `(1 - samples) / (1 + samples)` is exact only towards low frequencies. There is a variant that is exact at a chosen frequency, but its coefficient approaches 1 near half the sample rate, where the filter stops being well damped. With the simple form the error at 4000 Hz is still below 2 cents, and it is far smaller in the usual melodic range, so I prefer the one that cannot misbehave.

The extreme case is a frequency above half the sample rate, where the minimum of 2 for `period` takes effect. The missing delay would then fall below 0.5 and could even become negative, which would make the feedback unstable. I clamp it to at least 0.5, so the coefficient stays between -1/5 and 1/3. Such a note cannot be in tune at this sample rate anyway, so remaining finite is all that can be asked of it.

In `brass` the cause is a familiar mistake with changing frequencies. The sine receives `freq * k * vib * t`, so the factor `vib` scales the whole time elapsed so far and not just the current moment. The pitch one hears is the rate of change of that product, and it contains a term of 0.004 times the vibrato's angular speed times `t`. The intended 0.4 % therefore grows steadily with the length of the note.

For a 440 Hz note the numbers are drastic. At 1.0 s the sounding frequency is about 379 Hz, and at 1.09 s, half a vibrato cycle later, it is about 506 Hz. It also undermines the aliasing limit of `0.4 * SAMPLE_RATE`, because a harmonic placed just under that limit swings past half the sample rate after a little under two seconds. Adding up the momentary frequency sample by sample cures this: at both of those moments the note is then at 440 Hz, and between them it stays within about 438.2 and 441.8 Hz.

A closed formula for the summed angle exists, but the depth swells over the first 0.2 s, so it would need two branches that meet without a jump. A running sum per sample is shorter and stays correct if the vibrato shape is altered later. I drop whole turns from the sum to keep it small. This is safe because each harmonic multiplies the angle by a whole number `k`, so a whole turn of the fundamental is also a whole number of turns for the harmonic. Both helpers hold their state in local objects, so separate calls remain independent of each other.

Tests should pin the pitch and not the samples. For `pluck`, estimating the fundamental at 440 Hz and 659.26 Hz with a tolerance of about 2 cents fails today and also catches a fix that merely rounds the length; a repeated call with one seed should still give equal blocks. For `brass`, a note of two seconds should keep its fundamental within roughly 0.5 % of the request late in the note as well as early. Any check that compares exact samples of these two voices would have to be renewed, and I still have to look for one. Long brass notes will sound noticeably calmer, which is the intended result.

@@ -2,9 +2,10 @@
  * Renders short mono notes as blocks of float samples and adds them into mono or stereo buffers.
  * Each voice sizes a block from its duration, fills it sample by sample, scales the sum down and
  * ends with softEdges. The pitched voices take a frequency in Hz, which note() can derive from a
- * MIDI number, and mix() then places a finished block in time and between the speakers. The voices
- * share no mutable state, so they can be called in any order. Sums in mix() are not limited, so
- * normalize() belongs after the last mix.
+ * MIDI number, and hold it for the whole block: a vibrato swings around it by a fixed share, and a
+ * period that is no whole number of samples is not rounded. mix() then places a finished block in
+ * time and between the speakers. The voices share no mutable state, so they can be called in any
+ * order. Sums in mix() are not limited, so normalize() belongs after the last mix.
  */
 #include "Synth.h"
 
@@ -36,6 +37,47 @@
     // Counts from the end: i = 0 is the last sample, which becomes exactly 0.
     for (size_t i = 0; i < r; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / r;
 }
+
+// Delays a signal by a fraction of a sample, which a line of whole samples cannot do. This is a
+// first-order all-pass filter: every frequency keeps its level and only arrives later.
+class FractionalDelay {
+public:
+    // `samples` should lie between 0.5 and 1.5. There the coefficient stays between 1/3 and -1/5,
+    // so the feedback dies out quickly, and low frequencies get almost exactly this delay.
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+
+    double next(double in)
+    {
+        const double out = c_ * in + lastIn_ - c_ * lastOut_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double c_;
+    double lastIn_ = 0, lastOut_ = 0;
+};
+
+// The angle of a tone whose frequency changes while it sounds. It has to be summed up sample by
+// sample: sin(TAU * f(t) * t) would apply each change of f to all the time since the start, and so
+// exaggerate it more and more.
+class Phase {
+public:
+    // Returns the angle of the current sample in radians, then moves on by one sample at `freq` Hz.
+    double advance(double freq)
+    {
+        const double angle = TAU * cycles_;
+        cycles_ += freq / SAMPLE_RATE;
+        // Dropping whole turns keeps the sum small. Harmonics multiply the angle by a whole number,
+        // so they do not notice.
+        cycles_ -= std::floor(cycles_);
+        return angle;
+    }
+
+private:
+    double cycles_ = 0;
+};
 
 } // namespace
 
@@ -76,9 +118,15 @@
 {
     Block b(lengthOf(seconds));
     Random rng(seed);
-    // The delay line holds about one period, so its length sets the pitch: 44100 / 440 = 100.2
-    // gives 100 samples. The minimum of 2 keeps a sample and its neighbour distinct.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(SAMPLE_RATE / freq));
+    // The time of one trip round the delay line sets the pitch: 440 Hz needs 44100 / 440 = 100.23
+    // samples, of which the line holds the whole 100. The minimum of 2 keeps a sample and its
+    // neighbour distinct.
+    const double wanted = SAMPLE_RATE / freq;
+    const size_t period = std::max<size_t>(2, static_cast<size_t>(wanted));
+    // The averaging below shortens the trip by half a sample, because the neighbour is one sample
+    // younger. `tuning` adds that half and the lost fraction: 0.73 samples at 440 Hz. The lower
+    // bound matters only above half the sample rate, where it keeps the filter stable.
+    FractionalDelay tuning(std::max(0.5, wanted + 0.5 - static_cast<double>(period)));
     std::vector<double> line(period);
     // A softened noise burst excites the string.
     double prev = 0;
@@ -91,9 +139,10 @@
         const double cur = line[pos];
         const double next = line[(pos + 1) % period];
         // Each trip round the line averages a sample with its neighbour, which wears high
-        // frequencies away sooner than low ones; 0.996 lets the rest die out too. The output uses
-        // cur, read before this overwrite.
-        line[pos] = 0.996 * 0.5 * (cur + next);
+        // frequencies away sooner than low ones; 0.996 lets the rest die out too. The tuning delay
+        // changes neither, as it leaves all levels alone. The output uses cur, read before this
+        // overwrite.
+        line[pos] = tuning.next(0.996 * 0.5 * (cur + next));
         s = static_cast<float>(cur * 0.6);
         pos = (pos + 1) % period;
     }
@@ -119,17 +168,22 @@
 {
     Block b(lengthOf(seconds));
     // Harmonics stay below 0.4 * 44100 = 17640 Hz to avoid aliasing, with at least 1 and at most
-    // 24: 2000 Hz gets 8, while 440 Hz would allow 40 and is cut to 24.
+    // 24: 2000 Hz gets 8, while 440 Hz would allow 40 and is cut to 24. The vibrato lifts them by
+    // no more than 0.4 %, which is far from reaching half the sample rate.
     const int harmonics = std::max(1, std::min(24, static_cast<int>(SAMPLE_RATE * 0.4 / freq)));
+    Phase phase;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         // The brightness opens over the first 60 ms and settles.
         const double open = 3 + 9 * (1 - std::exp(-t / 0.06)) * (0.7 + 0.3 * std::exp(-t / 0.3));
+        // The vibrato swells over the first 0.2 s to 0.4 % of the frequency, about 7 cents either
+        // way, and keeps that depth to the end.
         const double vib = 1 + 0.004 * std::sin(TAU * 5.5 * t) * std::min(1.0, t / 0.2);
+        const double angle = phase.advance(freq * vib);
         double v = 0;
         // A larger `open` flattens the fall of the weights exp(-k / open) / k, so the upper
         // harmonics come forward as it grows from its starting value of 3.
-        for (int k = 1; k <= harmonics; ++k) v += std::exp(-k / open) / k * std::sin(TAU * freq * k * vib * t);
+        for (int k = 1; k <= harmonics; ++k) v += std::exp(-k / open) / k * std::sin(k * angle);
         // The level rises over 30 ms while the second factor sinks from 1 towards 0.8, which
         // accents the start of the note.
         const double env = std::min(1.0, t / 0.03) * (0.8 + 0.2 * std::exp(-t / 0.15));
